Detecting the system language picks the wrong Chinese script for some users. Someone with Simplified Chinese set for Hong Kong or Taiwan gets Traditional, and someone whose system says only Chinese (Macau) gets Simplified. Let the script named in the system's first preferred language decide, and count Macau as a Traditional region when no script is named, so that translations come out in a script the user reads.

`TranslationTargets::systemLanguage` takes the first preferred language and, when it starts with "zh", has to choose between zh-Hant and zh-Hans. Today it makes that choice with one boolean: the tag is Traditional if it contains "Hant", "TW" or "HK", and Simplified otherwise. The three tests are joined with "or", so a region counts as much as a script, and "Hans" is not looked for at all. Macau is missing from the regions, although Traditional is the usual script there too.

Two inputs show the effect. For "zh-Hans-HK" the present condition finds "HK" and returns zh-Hant, although the tag itself asks for Simplified. For "zh-MO" none of the three tests matches, so the result is zh-Hans. With the new rule the first input returns zh-Hans, because "Hans" is checked before any region, and the second returns zh-Hant, because "MO" joins "TW" and "HK". A script subtag is an explicit statement by the user, while a region is only a hint about which script is likely, so the order of the checks has to reflect that.

I could add "MO" to the existing condition and put a negated "Hans" test in front of it, but the expression would then hide the precedence that matters here. A small file-local helper, `chineseCode`, states it in order: named script, then region, then Simplified as the default. It needs no declaration in the header. I also keep matching with `contains` instead of splitting the tag into subtags. Splitting on hyphens alone would stop recognising a form such as "zh_TW", which the present check accepts, and the task gives no reason to narrow what is understood.

The other results stay as they are. "zh-TW" and "zh-HK" still give zh-Hant, a tag with "Hant" gives zh-Hant whatever its region is, and "zh-CN" or a bare "zh" gives zh-Hans. Languages other than Chinese still end at `first.left(2)`, and an empty list still counts as "en". Both possible Chinese results are the same two codes as before, so the capture code that reads `TranslationTargets::current()` has no new value to handle. What users may notice is that a target following the system probably switches script for the affected tags, which is the purpose of the change.

The comment above `systemLanguage` should mention the two new cases, since it already explains the function by example. A test should pin "zh-Hans-HK" and "zh-Hans-TW" to zh-Hans, and "zh-MO" to zh-Hant. It should also include "zh-Hant-CN", which must remain zh-Hant, so that the script is shown to win over the region in both directions. "zh-HK" without a script belongs next to them, to prove that the region still decides when it is the only hint. All of these can go through the overload that takes a list, so no test depends on the locale of the machine it runs on.

@@ -42,6 +42,21 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The catalogue code for a system language tag that starts with "zh". A script named in the tag
+// decides, whatever the region: "zh-Hans-HK" is Simplified. A tag without a script goes by its
+// region, and one that names neither a script nor a Traditional region is Simplified.
+QString chineseCode(const QString& tag) {
+    const QString simplified = QStringLiteral("zh-Hans");
+    const QString traditional = QStringLiteral("zh-Hant");
+    if (tag.contains(u"Hans"))
+        return simplified;
+    if (tag.contains(u"Hant"))
+        return traditional;
+    // Taiwan, Hong Kong and Macau.
+    const bool traditionalRegion = tag.contains(u"TW") || tag.contains(u"HK") || tag.contains(u"MO");
+    return traditionalRegion ? traditional : simplified;
 }
 
 bool isCatalogueCode(const QString& code) {
@@ -100,14 +115,12 @@
     Defaults::shared().set(targetKey, *code);
 }
 
-// "zh-TW" gives zh-Hant, "zh-CN" gives zh-Hans, "pt-BR" gives "pt", and an empty list counts as
-// "en".
+// "zh-TW" and "zh-MO" give zh-Hant, "zh-CN" and "zh-Hans-HK" give zh-Hans, "pt-BR" gives "pt",
+// and an empty list counts as "en".
 QString TranslationTargets::systemLanguage(const QStringList& preferredLanguages) {
     const QString first = preferredLanguages.isEmpty() ? QStringLiteral("en") : preferredLanguages.first();
-    if (first.startsWith(u"zh")) {
-        const bool traditional = first.contains(u"Hant") || first.contains(u"TW") || first.contains(u"HK");
-        return traditional ? QStringLiteral("zh-Hant") : QStringLiteral("zh-Hans");
-    }
+    if (first.startsWith(u"zh"))
+        return chineseCode(first);
     return first.left(2);
 }
 
